Every time an open or save chooser is requested, the Windows code does repeated work before the dialog appears. Each filter entry is converted to UTF-16 in separate pieces, and the working folder is always queried twice. Please cut these redundant conversions and system calls, so the path to the dialog is cheaper. The filter list and the folder obtained must stay exactly the same.

Both spots run once per chooser, on the way to the dialog, so this is a cost per request and not per frame. `WideFilterList` joins the patterns of an entry into a fresh `std::string`, then calls `morva::WidenUtf8` once for the description and once for the patterns. Each `WidenUtf8` call on non-empty text measures with `MultiByteToWideChar`, allocates a `std::wstring` and converts with a second call, and the result is then copied into `list`. `CurrentFolder` first calls `GetCurrentDirectoryW` with no buffer just to learn the size, then allocates and calls it again.

For the filter list, I build the whole double-zero-terminated text in UTF-8 and widen it once at the end. This works because `WidenUtf8` passes an explicit length, so embedded zeros are converted like any other character and do not end the text. A helper that appends each widened piece directly to the wide list would also avoid the temporaries, but it would still need at least one conversion per piece and would duplicate what `WidenUtf8` does. For the folder, I try a stack buffer of `MAX_PATH + 1` characters first and keep the sized allocation for longer paths.

Take one entry, "Project Files (*.PRJ)" with the pattern "*.PRJ". At present that costs four `MultiByteToWideChar` calls, and a second entry of the same kind makes it eight. With a single conversion it is two calls however many entries there are. The resulting text is the same: description, zero, "*.PRJ", zero, and the final zero. For a working folder of `C:\Editor`, the first query returns 10 today and the second returns 9. With the stack buffer, one query returns 9 and the string is made from those 9 characters.

The separator rule needs care. Today ';' is added only when the joined text is already non-empty, so a leading empty pattern produces no separator. Comparing `list.size()` with the position where the patterns begin keeps that rule. Zero and ';' are both single ASCII bytes, so malformed UTF-8 in one piece cannot merge with the next. An empty filter list still yields a single zero, although it now goes through `WidenUtf8`, which is a negligible cost. For the folder, the return value of `GetCurrentDirectoryW` means the length without the zero on success, but the required size with the zero when the buffer is too small. A 260-character path therefore returns 260 and fits, while a 261-character path returns 262 and takes the fallback, so `n <= MAX_PATH` separates the two cases cleanly.

Tests on Windows should compare the filter list unit by unit, including its embedded zeros, for no entries, for two entries, for an entry with several patterns and for a non-ASCII description. An entry without patterns should still be skipped. For the folder, the cases worth pinning down are a short path and, where long paths are enabled, one beyond `MAX_PATH`. The signatures and the values returned stay as they are, so nothing that calls these functions has to change.

@@ -16,21 +16,22 @@
 // The filter list in the dialog's form: UTF-16 strings, each ended by a zero, the list by
 // one more. Patterns are joined by ';' as the dialog expects.
 std::wstring WideFilterList(const std::vector<cdialog_filter>& filters) {
-    std::wstring list;
+    // Built in UTF-8 and widened once as a whole: the conversion goes by length, so the
+    // zeros inside the list pass through it.
+    std::string list;
     for (const cdialog_filter& f : filters) {
         if (f.patterns.empty()) continue;
-        std::string patterns;
+        list += f.description;
+        list += '\0';
+        const size_t patterns_start = list.size();
         for (const std::string& p : f.patterns) {
-            if (!patterns.empty()) patterns += ';';
-            patterns += p;
+            if (list.size() > patterns_start) list += ';';
+            list += p;
         }
-        list += morva::WidenUtf8(f.description);
-        list += L'\0';
-        list += morva::WidenUtf8(patterns);
-        list += L'\0';
+        list += '\0';
     }
-    list += L'\0';
-    return list;
+    list += '\0';
+    return morva::WidenUtf8(list);
 }
 
 // The extension the save dialog adds to a name typed without one: that of the first
@@ -53,8 +54,12 @@
 }
 
 std::wstring CurrentFolder() {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
+    // One call is enough for a path of usual length.
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
     if (n == 0) return std::wstring();
+    if (n <= MAX_PATH) return std::wstring(buffer, n);
+    // A longer one did not fit: n is then the size it needs, the ending zero included.
     std::wstring dir(n, L'\0');
     const DWORD got = GetCurrentDirectoryW(n, &dir[0]);
     dir.resize(got < n ? got : 0);
